Several tests in this fixture write out the same window steps by hand. Creating and showing the measure selection window appears twice. So does closing the preference-matrix editor with a given matrix as its result, and so does answering the type and slope questions before pressing Button12. A change to any of these steps must now be repeated in each copy, and the setup hides what the tests actually check. Please have each of these three sequences written once and shared by the tests. Every existing check, input value and order of user actions should stay as it is.

Three short sequences are each written out twice. `SetUp` creates a `Vyber` with a null parent and id 1 and shows it, and the loop over the type and slope cases does exactly the same for every case. The matrix test twice passes a lambda to `change_matrix` that assigns `NewParMat` and calls `Close`. Both hand-over tests make selections in `Choice2` and `Choice6` and then click `Button12`. None of this is wrong today, but the copies have to be kept in step by hand.

The fixture is the natural home for these steps. It already owns `w`, and it already offers `change_matrix`, which wraps a sequence of user actions. I therefore add three members in the same style: `open_selection`, `close_editor_with` and `hand_over`. Free functions would need the window passed in every time. `open_selection` would also have to hand back the new pointer so that `w` could be replaced, which gains nothing here.

`open_selection` contains only the construction and the `Show` call. I considered putting `pump` inside it, because `SetUp` pumps right after showing the window. The case loop does not, though: it goes straight from `Show` to the first answer and pumps only after the click on `Button12`. A pump in the helper would let pending events run at a point where they do not run today, so the helper leaves pumping to its caller and its comment says so.

The same reasoning applies to `hand_over`. In the test that presses the button twice, both presses happen before a single `pump`, and only then are the opened windows collected. If the helper pumped, the second press would come after the first window's pending events had been handled, which is a slightly different scenario. Keeping `pump` at the call sites preserves the sequence exactly and leaves visible when the events are processed.

`hand_over` takes the two answers as integers, with -1 for a question that is not answered. That convention already exists in the case loop, whose conditions are `c.type >= 0` and `c.slope >= 0`, so I keep the same comparison. It matters that 0 counts as an answer: for type 0 and slope 0 both selections are made, as they are now. One subtlety is worth a comment. The value -1 does not clear a drop-down, it only leaves it alone, so an answer given earlier in the same window stays in force.

Two inputs show that the actions match. For a case with type -1 and slope 0, the present lines skip `Choice2`, choose 0 in `Choice6` and click `Button12`; `hand_over(-1, 0)` does the same three things. In the two-window test, the present lines choose 2 and click, then choose 3 in `Choice2` and 1 in `Choice6` and click again. `hand_over(2, -1)` followed by `hand_over(3, 1)` produces that order, and the first press still happens with the slope unanswered.

For the editor, `close_editor_with` builds on `change_matrix` instead of repeating how the editor is opened. The matrix that differs between the two uses becomes its parameter. With the 3 x 3 matrix of ones, the present lambda sets `NewParMat` to it and closes the editor, after which `ParamMat` must equal `before`. With the 20 x 40 matrix `big`, the same two statements run and `ParamMat` must equal `big`. The new calls reach both checks through the same two statements.

The lambda inside `close_editor_with` captures the matrix by value, whereas the present lambdas capture by reference. The support code stores the callback in the dialog recorder, where it can remain after the editor has closed. A reference to a helper's parameter would be a poor thing to leave in there, even though nothing should call the stored callback again without a new editor. Copying a small matrix costs nothing noticeable in a test, and the empty matrix copies just as well.

I keep all assertions out of the helpers. A failing check is then still reported at its line in the test body, and the trace of the type and slope case still applies to it. In particular, `ASSERT_EQ` on the number of opened windows has to stay in the test, because a fatal assertion inside a helper would only return from that helper and the test would carry on.

No new test is needed, since the program's behaviour is not in question. The existing checks already cover each helper: rejected and accepted matrices go through `close_editor_with`, the type and slope cases go through `open_selection` and `hand_over`, and the two-window test goes through `hand_over` twice. I leave the local tables of controls and the check loops alone, because they are part of what the hand-over test verifies and not repeated setup. The closing of `w` also stays in the tests, as it is a single call.

@@ -23,9 +23,16 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        open_selection();
+        pump();
+    }
+
+    // Creates and shows a measure selection window with id 1 and makes it the test's w. The
+    // caller pumps.
+    void open_selection()
+    {
         w = new Vyber(nullptr, 1);
         w->Show();
-        pump();
     }
 
     // Opens the editor from the menu and lets `drive` act inside it.
@@ -36,6 +43,27 @@
         drive_next_editor(std::move(drive));
         menu(w, Vyber::Zmen_Param);
         pump();
+    }
+
+    // Opens the editor from the menu and closes it with `result` as its new matrix.
+    void close_editor_with(const arma::mat& result)
+    {
+        // Captured by value: the dialog recorder may keep the driver after this call.
+        change_matrix([result](SetPatMat& e) {
+            e.NewParMat = result;
+            e.Close();
+        });
+    }
+
+    // Answers questions 2 (type) and 6 (slope) and presses the hand-over button. -1 leaves a
+    // question as it stands, so an earlier answer in the same window is kept. The caller pumps.
+    void hand_over(int type, int slope)
+    {
+        if (type >= 0)
+            choose(w->Choice2, type);
+        if (slope >= 0)
+            choose(w->Choice6, slope);
+        click(w->Button12);
     }
 
     // Uses the same filter as the main window tests: live Dimenz windows only, skipping those
@@ -120,19 +148,13 @@
     // Each of these is rejected: an empty matrix, a 3 x 3 matrix, and an otherwise valid matrix
     // with one NaN; after each close the matrix must be unchanged.
     for (const arma::mat& result : {arma::mat(), arma::mat(3, 3, arma::fill::ones), nan}) {
-        change_matrix([&](SetPatMat& e) {
-            e.NewParMat = result;
-            e.Close();
-        });
+        close_editor_with(result);
         EXPECT_TRUE(same(w->ParamMat, before));
     }
     // a larger matrix is taken whole and scored by its first 17 x 38 values
     arma::mat big(20, 40, arma::fill::ones);
     big(1, 1) = 5;
-    change_matrix([&](SetPatMat& e) {
-        e.NewParMat = big;
-        e.Close();
-    });
+    close_editor_with(big);
     EXPECT_TRUE(same(w->ParamMat, big));
     choose(w->Choice1, 1);
     EXPECT_EQ(w->opatreni_ve_slotu(0), 1);
@@ -167,13 +189,8 @@
         for (Dimenz* d : dimensioning_windows())
             d->Destroy();
         pump();
-        w = new Vyber(nullptr, 1);
-        w->Show();
-        if (c.type >= 0)
-            choose(w->Choice2, c.type);
-        if (c.slope >= 0)
-            choose(w->Choice6, c.slope);
-        click(w->Button12);
+        open_selection();
+        hand_over(c.type, c.slope);
         pump();
         const auto opened = dimensioning_windows();
         ASSERT_EQ(opened.size(), 1u);
@@ -221,11 +238,8 @@
 
 TEST_F(VyberPredaniTest, EveryPressOpensAnotherIndependentWindow)
 {
-    choose(w->Choice2, 2);
-    click(w->Button12);
-    choose(w->Choice2, 3);
-    choose(w->Choice6, 1);
-    click(w->Button12);
+    hand_over(2, -1);
+    hand_over(3, 1);
     pump();
     auto opened = dimensioning_windows();
     ASSERT_EQ(opened.size(), 2u);
